Options that take a value can only be given as two words today, such as `--set NAME=VALUE`. The common one-word spelling, `--set=NAME=VALUE`, is not recognised as the option at all. The word stays among the ordinary arguments, so any complaint the user gets is about something else. Accept `--name=VALUE` wherever `--name VALUE` is accepted, with the same value and the same rule about repeated options. A switch that takes no value, such as `--text`, should refuse an attached one with a usage error that says so. Existing spellings must keep working.

TakeOption and TakeFlag both look for their option with std::find, which compares whole words. A word such as `--set=gap=2` is therefore never equal to `--set`, and TakeOption returns false as if the option were absent. The comment above it says that the caller's default then stays in value. The word itself also stays in args, where the command goes on to parse it as an ordinary argument. The user either gets an error about the wrong thing or, if the command tolerates the word, a result computed with the default.

The fix belongs in these two functions because the commands take their options out of the arguments through them. search_options.cpp, for example, calls TakeOption with `--set` in a loop until it returns false. If the search recognises both spellings, such callers gain the new one without any change. The alternative is to split every word at `=` before the command runs, but that would be wrong. A word like `gap=2` after `--set` legitimately contains an equals sign, and a general pass does not know which words are options. Only the function that is given the option's name can decide that safely.

I put the recognition into two small helpers. HasAttachedValue says whether a word starts with the name and has `=` directly after it. FindOption returns the first word that either equals the name or has an attached value. Checking the character directly after the name matters, because a plain prefix test would let `--set` match a longer option such as `--settings=x`. Keeping one search for both spellings also preserves the rule that the first occurrence is taken and a second one stays in args. With `--set a=1 --set=b=2`, repeated calls give `a=1` and then `b=2`, in the order the user wrote them.

Take args holding `--set=gap=2` and `135`. At present TakeOption with the name `--set` returns false, value is untouched and both words remain. With the new search it returns true, value becomes `gap=2` and only `135` remains. The value is everything after the first `=` that follows the name, so the equals sign inside the assignment survives. That is essential here, since the value of `--set` is itself a NAME=VALUE text.

The empty attached value needs a decision. `--set=` could be reported with the existing "needs a value" message, but the two words `--set` and `""` already count as an option with an empty value. I treat the one-word form the same way and hand over the empty text, so the caller judges it just as it does now. The "needs a value" error still applies when the bare name is the last word.

TakeFlag has the same blind spot, and it becomes more noticeable once options accept `=`. With `--text=1` it returns false today, and the word stays in args. The finder command then calls ForEachArgument, so the word is probably answered as if it were a list. Accepting the word and ignoring its value would be worse, because `--text=no` would then switch the flag on. I therefore throw a UsageError, which for this example reads `--text takes no value: '--text=1'`. Quoted keeps the message to one short line.

One consequence is deliberate: a word that begins with an option's name and `=` can no longer serve as an ordinary argument of a command that takes that option. Formulas, roots and tunings do not look like that, so I expect no valid input to be lost. The comment at the top of the file mentions options being taken out first, so it is the natural place to state the two spellings.

Tests should pin down that both spellings give the same value and leave the same args, that mixed repeated options come out in order, and that `--set=` yields the empty text. They should also check that `--settings=x` is not taken for `--set`, that `--text=1` throws, and that a plain `--text` is still removed and returns true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sorted table of subcommands and gives them bounded ways to read words, standard input
  * and files. Commands enter the table through Register during static initialization. A running
- * command usually takes its options out of the arguments first and then parses what is left.
+ * command usually takes its options out of the arguments first and then parses what is left. An
+ * option's value is the next word or is attached with "=": "--name VALUE" or "--name=VALUE".
  * Malformed input is thrown as UsageError and work that cannot be done as WorkFailure. System
  * texts are Latin-1 inside and become UTF-8 on output.
  */
@@ -96,6 +97,20 @@
     }
 }
 
+// Whether `word` is the option `name` with a value attached to it, as in "--name=VALUE".
+bool HasAttachedValue(const std::string& word, const std::string& name) {
+    // The "=" must follow the name directly, so "--settings=x" is not taken for "--set".
+    return word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=';
+}
+
+// The first word that gives the option `name`, with or without an attached value.
+std::vector<std::string>::iterator FindOption(std::vector<std::string>& args,
+                                              const std::string& name) {
+    return std::find_if(args.begin(), args.end(), [&name](const std::string& word) {
+        return word == name || HasAttachedValue(word, name);
+    });
+}
+
 std::string ReadFailure(const std::string& kind, const std::string& path,
                         const std::string& reason) {
     return "cannot read the " + kind + " " + Quoted(path) + ": " + reason;
@@ -239,11 +254,18 @@
 }
 
 // When the option is absent, value keeps what the caller put there, which is how defaults work.
-// Only the first occurrence is taken; a second one stays in args.
+// Only the first occurrence is taken, in whichever spelling; a second one stays in args.
 bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
-    auto it = std::find(args.begin(), args.end(), name);
+    auto it = FindOption(args, name);
     if (it == args.end())
         return false;
+    if (HasAttachedValue(*it, name)) {
+        // Only the "=" after the name separates: "--set=NAME=VALUE" gives "NAME=VALUE". Nothing
+        // after it gives the empty text, just as an empty next word does.
+        value = it->substr(name.size() + 1);
+        args.erase(it);
+        return true;
+    }
     if (it + 1 == args.end())
         throw UsageError(name + " needs a value");
     // The value is copied before the erase, which invalidates the iterator.
@@ -252,10 +274,14 @@
     return true;
 }
 
+// A flag is either there or not, so "--name=VALUE" is refused here instead of staying in args,
+// where it would be read as an ordinary word.
 bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
-    auto it = std::find(args.begin(), args.end(), name);
+    auto it = FindOption(args, name);
     if (it == args.end())
         return false;
+    if (HasAttachedValue(*it, name))
+        throw UsageError(name + " takes no value: " + Quoted(*it));
     args.erase(it);
     return true;
 }
